When a font is loaded, several checks can leave it without any characters that are measured and drawn without a fresh layout, and each of them gives up silently. Nobody can tell whether the face could not be read, its layout tables were not understood, or its advances disagreed with the toolkit. A face replaced by another one, and a font dropped from the fonts kept per thread, go unmentioned as well. Loading should be able to explain these outcomes through diagnostic output that is off by default. Measuring, drawing and font choice must stay as they are.

The `LoadedFont` constructor decides which printable ASCII characters are plain, meaning that their text can be measured by summing stored advances. It has four ways of ending with none: `m_raw` is not valid, the layout rules cannot be used, the glyph count does not match the text, or the summed advance differs from the one `m_metrics` gives. The first three are bare `return` statements and the last one fills `m_plain` with false. From outside, all four look the same: the font works, but its texts take the slower path.

The second exit also merges two different causes. `if (!rules || otherRules)` covers tables that `FontLayoutRules::Read` does not understand as well as faces that carry `morx`, `mort`, `kerx` or `trak`. Someone who investigates a slow font wants to know which of the two applies, because the first could be solved by teaching the reader another format and the second could not. I therefore split the condition into two tests. The result is the same, since either one still returns before any glyph is looked up.

Two more facts are lost around loading. A face that is not installed is replaced by whatever the font system picks, and that explains many surprises in text widths. `LoadFont` also drops the last font of its list once `kKeptFonts` of them are kept. A drawing that cycles through more than 16 fonts then keeps loading them anew, and nothing reveals it.

The toolkit already has a suitable mechanism in `QLoggingCategory`, so I define one category, `FontLog`, under the name "platform.font". Its default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I considered warnings for the failed checks, but none of them is an error: the fallback gives correct text. Fonts can also be loaded again and again, so a warning would repeat for a perfectly healthy document.

Every message has to identify its font, and the face alone is not enough, because one face is loaded at many sizes. `NameForLog` joins the family, the logical height and the pixel size, and adds bold and italic where they are set. The height and the pixel size both matter, because a positive cell height turns into a different pixel size. The family is joined in front of the formatted numbers instead of going through `arg`, so a face name that contains a percent sign cannot disturb the formatting.

Take a font with face "Arial" and height -12 at 12 pixels, whose GSUB table has a version that the reader rejects. Today `rules` is empty, the constructor returns, and there is no output. With the category enabled, the same load prints the name "Arial, height -12, 12 px", says that its layout tables are not understood, and gives the sizes of GSUB, GPOS and GDEF in bytes. A size of 0 tells the reader that the table is absent and can be ruled out. With the category off there is still no output, and `m_plain` is untouched in both cases.

A second example is a face that passes all checks but has a ligature rule starting at "f". The printable range from the space up to, but not including, 0x7F has 95 characters, so 94 are plain. At present this partial result is just as invisible as a failure, although any text containing an "f" is laid out by the toolkit. The closing message now reports 94 of 95, an empty string for the characters without a glyph, and "f" for those under layout rules. I keep these two groups apart because they have different remedies: a missing glyph calls for another face, while a rule is a property of this one.

The advance check needs some care. The message could print both advances, but `QDebug` shows only a few significant digits by default, and the comparison is exact. Two different sums could therefore look identical in the output. I print the summed advance and the difference from the toolkit's layout instead, so a tiny deviation still shows up as a nonzero number. The toolkit's advance is held in `laidOut`, so it is measured once and used for both the comparison and the message.

The face comparison uses `m_raw.familyName()` against `m_font.family()` and ignores case, because family names are probably matched without regard to case. It is guarded by `isDebugEnabled()`, so normal loads do not ask for the name. An alias that resolves to a differently named family is reported too. That is intended, since the metrics then come from that other family. The message says which face the font gets and does not claim that anything went wrong.

With the category off, the cost should be negligible. `qCDebug` does not evaluate its arguments when the category is disabled, so `NameForLog` does not run. What remains is a few characters appended to `missing` and `ruled`, and the check of the four other tables, which now visits all of them where it used to stop at the first one found. All of this happens once per load and not once per text.

In `LoadFont` the message has to come before `pop_back`, because the name is taken from `kept.back()`. The order of the kept list, the limit and the font returned stay the same. Callers such as `MeasureText` and the canvas get the same fonts and numbers as before, so existing tests should be unaffected.

A test could install a message handler, enable "platform.font.debug" through the filter rules, and load a font on a fresh thread, so that no kept font hides the load. It should pin down that one outcome message appears for the load, that a second request for the same font adds none, and that a seventeenth distinct font reports the dropped one. It should also check that nothing is printed under the default rules. Exact character lists depend on the installed faces, so a test should not fix them.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
 // Fonts kept per thread; the one used last comes first.
 constexpr size_t kKeptFonts = 16;
 
+// What becomes of the fonts loaded: the face they get, which characters are plain and why the
+// others are not. Off unless asked for, as by QT_LOGGING_RULES="platform.font.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "platform.font", QtInfoMsg)
+
+// The font as the messages name it.
+QString NameForLog(const FontSpec& logical, const QFont& font) {
+    QString name = font.family();
+    name += QStringLiteral(", height %1, %2 px").arg(logical.height).arg(font.pixelSize());
+    if (font.bold())
+        name += QStringLiteral(", bold");
+    if (font.italic())
+        name += QStringLiteral(", italic");
+    return name;
+}
+
 } // namespace
 
 LoadedFont::LoadedFont(const FontSpec& logical)
@@ -67,23 +83,47 @@
     // Printable ASCII is plain where the first face has its glyph and no layout rule of the
     // face can act on it.
     m_raw = QRawFont::fromFont(m_font);
-    if (!m_raw.isValid())
-        return;
-    const std::optional<FontLayoutRules> rules = FontLayoutRules::Read(
-        TableOf(m_raw.fontTable("GSUB")), TableOf(m_raw.fontTable("GPOS")), TableOf(m_raw.fontTable("GDEF")));
+    if (!m_raw.isValid()) {
+        qCDebug(FontLog) << NameForLog(m_logical, m_font) << "has no plain characters: its first face is not valid";
+        return;
+    }
+    if (FontLog().isDebugEnabled() && m_raw.familyName().compare(m_font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(FontLog) << NameForLog(m_logical, m_font) << "gets the face" << m_raw.familyName();
+    const QByteArray gsub = m_raw.fontTable("GSUB");
+    const QByteArray gpos = m_raw.fontTable("GPOS");
+    const QByteArray gdef = m_raw.fontTable("GDEF");
+    const std::optional<FontLayoutRules> rules =
+        FontLayoutRules::Read(TableOf(gsub), TableOf(gpos), TableOf(gdef));
+    if (!rules) {
+        qCDebug(FontLog) << NameForLog(m_logical, m_font)
+                         << "has no plain characters: its layout tables are not understood; bytes of GSUB"
+                         << gsub.size() << "GPOS" << gpos.size() << "GDEF" << gdef.size();
+        return;
+    }
     // Layout tables of another kind than these are not followed here.
-    const bool otherRules = !m_raw.fontTable("morx").isEmpty() || !m_raw.fontTable("mort").isEmpty() ||
-                            !m_raw.fontTable("kerx").isEmpty() || !m_raw.fontTable("trak").isEmpty();
-    if (!rules || otherRules)
-        return;
+    QList<QByteArray> otherTables;
+    for (const char* tag : {"morx", "mort", "kerx", "trak"}) {
+        if (!m_raw.fontTable(tag).isEmpty())
+            otherTables.append(QByteArray(tag));
+    }
+    if (!otherTables.isEmpty()) {
+        qCDebug(FontLog) << NameForLog(m_logical, m_font)
+                         << "has no plain characters: it has layout tables not followed here:" << otherTables;
+        return;
+    }
     QString printable;
     for (int unit = ' '; unit < 0x7F; ++unit)
         printable.append(QChar(unit));
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(printable);
-    if (glyphs.size() != printable.size())
-        return;
+    if (glyphs.size() != printable.size()) {
+        qCDebug(FontLog) << NameForLog(m_logical, m_font) << "has no plain characters:" << glyphs.size()
+                         << "glyphs for" << printable.size() << "characters";
+        return;
+    }
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
     QString plainText;
+    QString missing; // the characters without a glyph
+    QString ruled;   // the characters whose glyphs a layout rule may act on
     for (qsizetype i = 0; i < printable.size(); ++i) {
         const int unit = printable[i].unicode();
         m_glyphs[unit] = glyphs[i];
@@ -91,10 +131,22 @@
         m_plain[unit] = glyphs[i] != 0 && !rules->MayActOn(glyphs[i]);
         if (m_plain[unit])
             plainText.append(printable[i]);
+        else if (glyphs[i] == 0)
+            missing.append(printable[i]);
+        else
+            ruled.append(printable[i]);
     }
     double advance = 0;
-    if (!PlainAdvance(plainText, advance) || advance != m_metrics.horizontalAdvance(plainText))
+    const double laidOut = m_metrics.horizontalAdvance(plainText);
+    if (!PlainAdvance(plainText, advance) || advance != laidOut) {
         m_plain.fill(false);
+        // The difference is given by itself, as it may lie below the digits a message shows.
+        qCDebug(FontLog) << NameForLog(m_logical, m_font) << "has no plain characters: their advances sum to"
+                         << advance << "and the toolkit's layout differs by" << laidOut - advance;
+        return;
+    }
+    qCDebug(FontLog) << NameForLog(m_logical, m_font) << "has" << plainText.size() << "plain characters of"
+                     << printable.size() << "- without a glyph:" << missing << "- under layout rules:" << ruled;
 }
 
 bool LoadedFont::PlainAdvance(const QString& text, double& advance) const {
@@ -182,8 +234,11 @@
             return kept.front();
         }
     }
-    if (kept.size() == kKeptFonts)
+    if (kept.size() == kKeptFonts) {
+        qCDebug(FontLog) << NameForLog(kept.back()->Logical(), kept.back()->Font())
+                         << "is dropped for another font:" << kKeptFonts << "are kept";
         kept.pop_back();
+    }
     kept.insert(kept.begin(), std::make_shared<const LoadedFont>(logical));
     return kept.front();
 }
